`registerClasses` spells out the platform class hierarchy as a run of separate calls. UILabel, UIButton and UITextField each repeat their name inside their own registration, and only a comment promises that a superclass comes before the classes that name it. A misspelled or misplaced superclass compiles and is noticed late, if at all. The hierarchy should be readable in one place, with each class named once as a registration and its original methods beside it, and a wrong superclass should stop the build. What gets registered, in which order and how often must stay as it is today.

`registerClasses` ensures nine classes with nine hand-written `ensureClass` calls. Five of them pass `nullptr` because the class has no original methods. The other four pass a lambda: UILabel, UIButton and UITextField forward to `installLayoutSubviews`, and UIApplication defines its layout direction method inline. The data that matters is a name, a superclass and an optional installer, but it is spread over call syntax, so the hierarchy has to be picked out of the code around it.

Two weaknesses follow from that form. First, the class name is repeated: the UIButton call says "UIButton" as the class to ensure and again as the class that receives the method, with nothing tying the two strings together. If someone copies that call for a new control and changes only one of them, the method goes to the wrong class. Second, the comment saying that each superclass is ensured before any class that names it is a promise kept by hand. `Runtime::registerClass` is documented to record a superclass by name and to accept one registered later, so the runtime is probably silent about a name that never arrives.

I want the classes described as data, in a constant array of small records, with one loop that feeds them to `ensureClass`. The existing helper already has the right shape for this: `installLayoutSubviews<View>` takes the runtime and the class name, so a pointer to it can sit directly in a record. The loop passes the record's own name to the installer, which removes the second spelling of the name. UIApplication gets a small installer with the same signature, so it stops being a special case in the body, and it still uses `UIApplication::runtimeClassName` and `UIApplication::layoutDirectionSelector`.

Once the hierarchy is constant data, the ordering promise can be checked by the compiler. A `constexpr` function walks the records and, for each one, accepts an empty superclass or one that matches the name of an earlier record. A `static_assert` on the result turns both a misspelling and a wrong order into a build error. I prefer this to a runtime check in `registerClasses`, because the data cannot change while the program runs, and because a runtime check would only speak up when `registerClasses` is first called.

I also considered deriving the class name from the view type, for example by asking an instance for `className()`. That would mean constructing a view during registration, and the UILabel constructor itself calls `registerClasses`, so the pass would re-enter itself before the generation is stored. A plain record avoids that. It does leave the name and the template argument as two separate things, so pairing "UILabel" with `installLayoutSubviews<UIButton>` would still compile, but they stand next to each other on one row, where a mismatch is easy to see.

Take UIButton as an example. The present code calls `ensureClass` with "UIButton", "UIControl" and a lambda that defines "layoutSubviews" on "UIButton". With the records, the loop reaches the UIButton row, passes the same two names, and its installer defines "layoutSubviews" on the row's name, again "UIButton", with the same `LayoutSubviewsMethod` type. Now suppose the superclass is mistyped as "UIContol". Today that compiles and the runtime is handed the wrong name; with the check, no earlier row carries that name, so the build stops.

The rows without methods need some care. They hold a null function pointer, and wrapping it in a lambda unconditionally would give `ensureClass` a callable that calls through null. So the loop starts from an empty `std::function` and assigns the lambda only when the row has an installer. For UIImageView this hands over an empty function, which is exactly what the `nullptr` argument converts to now. The lambda captures the row by reference, which is safe because the array has static storage.

The logic around the calls stays untouched. The early return on the generation, the acquire load and the release store after the last class are still needed for the same reasons, and a pass that is interrupted is still redone. I keep the rows in the order of the present calls, so the registration order is identical, and no caller of `registerClasses` has to change. The file does need `<functional>` and `<string_view>` for what it now uses directly, and the opening comment should say where the classes are listed.

The superclass check runs at every build, so it needs no test of its own. A test of the result should pin `superclassOf` for the nine classes, with an empty name for UIView and UIApplication. It should also confirm that UILabel, UIButton and UITextField respond to "layoutSubviews" while UIImageView does not, and that UIApplication responds to its direction selector. Taking a snapshot before registration, restoring it and calling `registerClasses` again should give the same answers, which covers the loop on a second generation.

@@ -2,7 +2,8 @@
  * Registers the platform classes and their original methods with the shared object runtime, and
  * routes layout keys the views do not know to runtime setters. `registerClasses` runs its body at
  * most once per runtime generation per completed pass. `setValueForKey` registers first, then
- * picks the class, builds the selector and sends it with the view as receiver.
+ * picks the class, builds the selector and sends it with the view as receiver. The classes, their
+ * superclasses and the installers of their methods are the rows of `platformClasses`.
  */
 #include "platform/uikit/UIKitRuntime.h"
 
@@ -15,10 +16,20 @@
 #include <atomic>
 #include <cctype>
 #include <cstdint>
+#include <functional>
+#include <string_view>
 
 namespace quil_platform {
 
 namespace {
+// One class as the runtime is to know it. `superclass` is empty for a root class;
+// `installMethods` gets the row's own name and is null for a class without original methods.
+struct PlatformClass {
+    const char* name;
+    const char* superclass;
+    void (*installMethods)(Runtime& runtime, const std::string& cls);
+};
+
 // This stores the view's `platformLayoutSubviews` as the "layoutSubviews" implementation for
 // `cls`, wrapped in the class's own method type; `UILabel::layoutSubviews` sends through that same
 // type.
@@ -27,6 +38,40 @@
     runtime.define(cls, "layoutSubviews",
                    typename View::LayoutSubviewsMethod([](View* view) { view->platformLayoutSubviews(); }));
 }
+
+// The original layout direction is the system's.
+void installLayoutDirection(Runtime& runtime, const std::string& cls) {
+    runtime.define(cls, UIApplication::layoutDirectionSelector,
+                   UIApplication::LayoutDirectionMethod(
+                       [](UIApplication* application) { return application->systemLayoutDirection(); }));
+}
+
+// In registration order: a superclass stands above every class that names it.
+constexpr PlatformClass platformClasses[] = {
+    {"UIView", "", nullptr},
+    {"UIControl", "UIView", nullptr},
+    {"UIImageView", "UIView", nullptr},
+    {"UITextView", "UIView", nullptr},
+    {"UISegmentedControl", "UIControl", nullptr},
+    {"UILabel", "UIView", installLayoutSubviews<UILabel>},
+    {"UIButton", "UIControl", installLayoutSubviews<UIButton>},
+    {"UITextField", "UIControl", installLayoutSubviews<UITextField>},
+    {UIApplication::runtimeClassName, "", installLayoutDirection},
+};
+
+constexpr bool superclassesComeFirst() {
+    for (const PlatformClass& platformClass : platformClasses) {
+        const std::string_view superclass = platformClass.superclass;
+        bool found = superclass.empty();
+        for (const PlatformClass& earlier : platformClasses) {
+            if (&earlier == &platformClass) break;
+            if (superclass == earlier.name) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(superclassesComeFirst(), "a platform class names a superclass that is not listed above it");
 }  // namespace
 
 void UIKitRuntime::registerClasses() {
@@ -37,21 +82,14 @@
     // The acquire load pairs with the release store at the end, so a caller that returns early
     // sees the classes registered by the thread that stored the generation.
     if (registeredIn.load(std::memory_order_acquire) == generation) return;
-    // Each superclass is ensured before any class that names it.
-    runtime.ensureClass("UIView", "", nullptr);
-    runtime.ensureClass("UIControl", "UIView", nullptr);
-    runtime.ensureClass("UIImageView", "UIView", nullptr);
-    runtime.ensureClass("UITextView", "UIView", nullptr);
-    runtime.ensureClass("UISegmentedControl", "UIControl", nullptr);
-    runtime.ensureClass("UILabel", "UIView", [](Runtime& r) { installLayoutSubviews<UILabel>(r, "UILabel"); });
-    runtime.ensureClass("UIButton", "UIControl", [](Runtime& r) { installLayoutSubviews<UIButton>(r, "UIButton"); });
-    runtime.ensureClass("UITextField", "UIControl",
-                        [](Runtime& r) { installLayoutSubviews<UITextField>(r, "UITextField"); });
-    runtime.ensureClass(UIApplication::runtimeClassName, "", [](Runtime& r) {
-        r.define(UIApplication::runtimeClassName, UIApplication::layoutDirectionSelector,
-                 UIApplication::LayoutDirectionMethod(
-                     [](UIApplication* application) { return application->systemLayoutDirection(); }));
-    });
+    for (const PlatformClass& platformClass : platformClasses) {
+        // Stays empty for a class without original methods.
+        std::function<void(Runtime&)> installMethods;
+        if (platformClass.installMethods != nullptr) {
+            installMethods = [&platformClass](Runtime& r) { platformClass.installMethods(r, platformClass.name); };
+        }
+        runtime.ensureClass(platformClass.name, platformClass.superclass, installMethods);
+    }
     // The generation is stored only after every class is ensured, so an interrupted pass is redone
     // on the next call.
     registeredIn.store(generation, std::memory_order_release);
